Dropping a melody file on the window accepts whatever action the drag source proposes, including a move. The program only reads the file where it lies, yet the source is told that the file was moved and may remove it. When a move is proposed, the drop should be taken as a copy or, failing that, a link. If the source offers neither, the drop should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `event->acceptProposedAction()` as soon as the mime data holds a local file. That call sets the drop action to the one proposed, whatever it is. The proposal depends on the source and usually on the modifier keys, so it can be `Qt::MoveAction`. In Qt's drag and drop, an accepted move tells the source that the target has taken the data over, and the source is then free to remove its own copy. `dropEvent` only passes the path to `openFile`, so nothing takes the file over, and a user could lose a melody just by listening to it.

The answer therefore has to describe what the window really does, which is to read the file in place. A copy says that well enough, and so does a link, because neither entitles the source to remove anything. I leave any proposal other than a move as it is, so a drag that proposes a copy or a link gets the answer it gets today. Only a proposed move is replaced, by a copy if `possibleActions()` contains one and otherwise by a link.

Always calling `setDropAction(Qt::CopyAction)` would be shorter, but it is not safe. When the requested action is not among the possible ones, Qt falls back to the proposed action, which here would be the move again. So the offered actions have to be checked first. If a source offers only a move, no harmless answer exists, and I ignore the event. This is the one case where a drop that opens a file today no longer does so. I accept that, because the file can still be opened through the dialog, whereas a removed file is gone.

Both handlers need the rule. The drag-enter answer decides what the source shows while the pointer is over the window, but the drop arrives as an event of its own with its own proposal, so correcting only the first would leave the final answer a move. One helper beside `firstLocalFile` serves both, since `QDragEnterEvent` derives from `QDropEvent`. It returns whether the event was taken, so `dropEvent` can return before `openFile` on a refusal. The answer is still settled before the file is opened, so a file that fails to open is not reported as moved either.

Take a drop of `start.mid` with copy and move possible and a move proposed. Today `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the file opens as before. With only a move possible, the event is accepted as a move today, and afterwards it is ignored and nothing is opened. A test should pin down both cases for the enter and the drop event, along with a move proposed where only a link is offered besides it, and a plain copy proposal that stays a copy.

@@ -23,6 +23,25 @@
 
 // How often a start waits to see whether the output can sound it.
 constexpr std::chrono::milliseconds OutputPoll{20};
+
+// Accepts a dragged file as something that is only read where it lies. A proposed move
+// is taken as a copy, or else as a link: after a move the source may remove its file.
+// False, with the event ignored, when the source offers nothing but the move.
+bool acceptWithoutMove(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  // Asked for an action that is not offered, Qt would fall back to the move.
+  const Qt::DropActions offered = event->possibleActions();
+  if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  event->accept();
+  return true;
+}
 
 QString firstLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls())
@@ -111,14 +130,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!firstLocalFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString path = firstLocalFile(event->mimeData());
-  if (path.isEmpty())
+  // The drop brings a proposal of its own, whatever was answered when the drag entered.
+  if (path.isEmpty() || !acceptWithoutMove(event))
     return;
-  event->acceptProposedAction();
   guarded(errors_, [&] { openFile(path); });
 }
 
